When `zGuid::FromString` gets text that is not a GUID, the program stops with an assertion that says only `RPC_S_OK == success`. Neither the text nor the fault is named, so whoever wrote a bad identifier into a script or a table has to hunt for it. Before the program stops, the log should show the offending text, shortened if it is long, and say what is wrong: the length, a missing hyphen or a wrong digit, with the index of the character. The assertion itself, the accepted texts and the silent `IsGuidString` check stay as they are.

`FromString` turns the result of `ParseUuid` into one of two status codes and asserts on it. The parser itself returns a plain `bool`, and so does `ReadHex` beneath it. By the time the assertion fails, all that is left is the fact that something was wrong. `z_assert` reports the expression, the file and the line, and here these are the same for every bad text.

That is thin for a function whose input is often written by people. Some callers, such as the quest log window and the action reader, ask `IsGuidString` first. Others hand their text straight to `FromString`, as the sample script tests do. On that second path the fatal report is the only clue, and it does not even contain the text that was passed. A name put where an identifier belongs looks the same as an identifier with one mistyped digit.

The parser already knows the answer at the moment it gives up. It has three ways to fail: the length is not 36, one of the four hyphen places holds something else, or a digit place holds a character that `HexDigit` rejects. I want each of these to leave behind what it found, which is a kind of fault and, for the last two, an index. A small `TextFault` struct in the anonymous namespace carries both, and `ParseUuid` and `ReadHex` fill it just before they return false.

I could leave the parser alone and write a second function that examines the text again after a failure. That would put the rules for the text form in two places, and the explanation could drift away from the decision. The opening comment of the file stresses that `FromString` and `IsGuidString` share one strict parser, and I want the diagnosis to come from that same parser. The cost is one more reference parameter on two local functions, which no other file can call.

For the index to be right, `ReadHex` has to know where in the whole text it is reading. Today it receives a pointer that is already advanced, such as `text + 9`, so its loop counter only counts within one group. I pass the start of the text and the starting index separately, so `at + i` is the position in the full string. The characters read are the same ones as before, and the shifting of digits into `value` is not touched.

The four hyphen comparisons stand in one condition, which cannot tell which of them failed. A short table of the indices 8, 13, 18 and 23 with a loop checks the same four places and records the first that is wrong. The order of the checks remains length, hyphens, digits. A text with both a bad digit and a missing hyphen is therefore reported for the hyphen, even if the digit stands further left. I think that is the better message, because a missing hyphen usually means that the grouping is off. Among the digits, the groups are read from left to right, so the leftmost bad one is named.

The next question is where the explanation goes. `z_assert2` takes a message and would put it into the fatal report itself, but it changes the wording of that report, and the death tests probably match on it. I therefore keep `z_assert(RPC_S_OK == success)` exactly as it stands and send one line through `LogPrintf` just before it. `kernel/zlog.h` declares that function, and I include the header directly instead of relying on `zassert.h` to bring it in. The drawback is that the explanation lands in the ordinary log and not in the assertion text, which seems acceptable since it comes immediately before the stop.

Take `00112233-4455-6677-8899-AABBCCDDEEFG`. It has 36 characters and its hyphens are in place, so the present code gets as far as the last pair of digits, where `ReadHex` returns false, and the program stops with `RPC_S_OK == success` alone. With the new lines the pair starting at index 34 reads `F`, then fails on `G`, and the log says that index 35 is 0x47 instead of a hex digit. The same assertion follows.

A second case is the same kind of identifier wrapped in braces, as Windows tools like to write it. It has 38 characters and is refused by the length check, now as before. The new log line says that it has 38 characters instead of 36 and shows the text, so the braces are obvious at once. I do not want to start accepting that form here, because it would change what `IsGuidString` answers.

Some inputs need care in the message. The text can be arbitrarily long, so I print at most 64 characters of it; the length stated beside it is still the full one. An empty text gives a pair of empty quotes and a length of 0. The offending character is printed as its code and not as a character, because a tab or a stray control byte would otherwise be invisible. It goes through `unsigned char` first, so that a byte above 0x7f does not come out sign-extended. The text is an argument and never the format string, so a percent sign in it is harmless.

`IsGuidString` has to stay silent. Its purpose is to try text that may well not be a GUID, and a log line for each negative answer would be noise. It passes a `TextFault` because the parser wants one, and then ignores it. The opening comment says that `FromString` merely asserts, so I extend that sentence to mention the log line.

A test should pin down one text for each kind of fault: a wrong length, a wrong character at index 8 and a bad digit at index 35, each with the index or length that the log line gives. It should also check that the fatal report still contains `RPC_S_OK == success`, and that `IsGuidString` returns false for the same three texts without logging. A text with two faults is worth adding, so that the order of hyphens before digits is settled on purpose.

@@ -1,14 +1,16 @@
 /*
  * Stores a 16-byte GUID and converts it to and from its 36-character text and its raw bytes.
  * FromString and IsGuidString share one strict parser: the first asserts that the text is good,
- * the second only reports it. An all-zero value means "not set", and this is the state a
- * default-constructed GUID starts in.
+ * and logs what is wrong with it before the assertion fails; the second only reports whether it
+ * is good. An all-zero value means "not set", and this is the state a default-constructed GUID
+ * starts in.
  */
 #include "util/zguid.h"
 
 #include <cstring>
 
 #include "kernel/zassert.h"
+#include "kernel/zlog.h"
 #include "kernel/zmemory.h"
 #include "platform/sys/uuidgen.h"
 
@@ -21,6 +23,19 @@
 {
     RPC_S_OK = 0,
     RPC_S_INVALID_STRING_UUID = 1705,
+};
+
+// what keeps a text from being a GUID, and where
+struct TextFault
+{
+    enum Kind
+    {
+        WrongLength,
+        NoHyphen,
+        NoHexDigit,
+    };
+    Kind kind;
+    int position;   // index of the offending character; 0 for WrongLength
 };
 
 // the value of a hex digit, or -1
@@ -32,15 +47,17 @@
     return -1;
 }
 
-// reads count hex digits at text into value; false when one is no hex digit
-bool ReadHex(const char* text, int count, uint32_t& value)
+// reads count hex digits of text, from index at on, into value; false when one is no hex digit,
+// and fault then tells which
+bool ReadHex(const char* text, int at, int count, uint32_t& value, TextFault& fault)
 {
     value = 0;
     for (int i = 0; i < count; i++)
     {
-        int digit = HexDigit(text[i]);
+        int digit = HexDigit(text[at + i]);
         if (digit < 0)
         {
+            fault = {TextFault::NoHexDigit, at + i};
             return false;
         }
         // Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 16 + 15 = 31.
@@ -50,20 +67,28 @@
     return true;
 }
 
-// the text form into uuid; false for any text that is not exactly the 36-character form
-bool ParseUuid(const zString& str, zGuid::UUID& uuid)
+// the text form into uuid; false for any text that is not exactly the 36-character form, and
+// fault then holds the first thing found wrong: the length, then the hyphens, then the digits
+bool ParseUuid(const zString& str, zGuid::UUID& uuid, TextFault& fault)
 {
     if (str.Length() != 36)
     {
+        fault = {TextFault::WrongLength, 0};
         return false;
     }
     const char* text = str.Get();
-    if ((text[8] != '-') || (text[13] != '-') || (text[18] != '-') || (text[23] != '-'))
-    {
-        return false;
+    static const int hyphenAt[4] = {8, 13, 18, 23};
+    for (int at : hyphenAt)
+    {
+        if (text[at] != '-')
+        {
+            fault = {TextFault::NoHyphen, at};
+            return false;
+        }
     }
     uint32_t data1, data2, data3;
-    if (!ReadHex(text, 8, data1) || !ReadHex(text + 9, 4, data2) || !ReadHex(text + 14, 4, data3))
+    if (!ReadHex(text, 0, 8, data1, fault) || !ReadHex(text, 9, 4, data2, fault) ||
+        !ReadHex(text, 14, 4, data3, fault))
     {
         return false;
     }
@@ -72,7 +97,7 @@
     for (int i = 0; i < 8; i++)
     {
         uint32_t byte;
-        if (!ReadHex(text + data4At[i], 2, byte))
+        if (!ReadHex(text, data4At[i], 2, byte, fault))
         {
             return false;
         }
@@ -84,6 +109,23 @@
     uuid.Data2 = static_cast<uint16_t>(data2);
     uuid.Data3 = static_cast<uint16_t>(data3);
     return true;
+}
+
+// writes to the log why str is no GUID text, with at most 64 characters of it
+void LogFault(const zString& str, const TextFault& fault)
+{
+    const char* text = str.Get();
+    if (TextFault::WrongLength == fault.kind)
+    {
+        LogPrintf("zGuid: \"%.64s\" is no GUID text: it has %d characters instead of 36\n", text,
+                  str.Length());
+        return;
+    }
+    // the character goes out as its code, so that a tab or a control byte can be seen
+    unsigned int code = static_cast<unsigned char>(text[fault.position]);
+    const char* wanted = (TextFault::NoHyphen == fault.kind) ? "hyphen" : "hex digit";
+    LogPrintf("zGuid: \"%.64s\" is no GUID text: index %d is 0x%02x instead of a %s\n", text,
+              fault.position, code, wanted);
 }
 }
 
@@ -177,7 +219,13 @@
 zGuid zGuid::FromString(const zString& str)
 {
     zGuid guid;
-    int success = ParseUuid(str, guid.uuid) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
+    TextFault fault = {};
+    int success = ParseUuid(str, guid.uuid, fault) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
+    if (RPC_S_OK != success)
+    {
+        // The assertion shows only its own expression, so the text and its fault go out first.
+        LogFault(str, fault);
+    }
     z_assert(RPC_S_OK == success);
     return guid;
 }
@@ -185,7 +233,9 @@
 bool zGuid::IsGuidString(const zString& str)
 {
     UUID uuid;
-    return ParseUuid(str, uuid);
+    // not logged: text that is no GUID is an ordinary answer here
+    TextFault fault = {};
+    return ParseUuid(str, uuid, fault);
 }
 
 // Hands out a pointer into this object, not a copy: it lasts only as long as the GUID and shows
